The weigh-in code decides separately in several functions whether the shown day lies before, on or after today, sometimes from the sign of a day count and sometimes with a same-day test. SaveWeighIn also reads the boxes, writes settings, books the timeline, celebrates and stores the record in one long body where the order matters but is hard to follow. Please make the day comparison a single shared rule and the save readable as a short sequence of steps. Box texts, prompts, refusals, setting values, call order and results must stay as they are.

The weigh-in logic depends on one question more than on any other: does the shown day lie before today, on it, or after it? The present lines answer that question separately in OpeningView, PickedDayView, OpensAtStart and SaveWeighIn. The answers agree today, but nothing ties them together, so a reader has to check each one.

OpeningView calls DaysBetween with `now` first and keeps the count in `when`, and it needs a comment to explain what a positive count means. PickedDayView and SaveWeighIn compare the same kind of count with 0 directly. OpensAtStart and the later part of SaveWeighIn use SameDay instead. SaveWeighIn therefore classifies the same pair of dates twice, with two different functions.

The argument order is the fragile part. DaysBetween is declared as b's day minus a's day, so swapping its arguments turns a future day into a past one without any compiler complaint. In OpeningView a swap would show the wrong view, and in SaveWeighIn it would let a future day through while refusing past ones.

I want the classification to have names, so I introduce a small enum, DayPlace, with Earlier, Today and Later, and a function placeOf that makes the single DaysBetween call. Its parameters are the shown day and then the current moment, which is the order in which OpeningView, PickedDayView and OpensAtStart already receive them. The sign is interpreted once, and each caller then compares against a word.

Using DaysBetween for the same-day case is safe, because the date header describes both functions in terms of calendar days: a difference of zero days is the same day. That matters for OpeningView, which passes `now` with its time of day still attached. If the shown day is today and `now` is 21:30 today, the count is 0 under the present lines, and placeOf gives DayPlace::Today. For a shown day two days back the count is -2, which is Earlier in the new form.

The earlier-day view and the picked-day view also share their first two statements: take the loaded values, then set the prompt to DayCaption of the shown date. I give that pair one helper, datedValues. PickedDayView still overrides the time box with "0:0" and the prompt with kFuturePickPrompt for a later day, while the weight and the body fat stay as loaded. I do not fold OpeningView's future view into it, because that view resets all three boxes and uses kFuturePrompt, and the difference is deliberate.

SaveWeighIn is the larger problem. After its two refusals it runs through the wake-up time, the measures, the profile, the timeline, today's settings, the celebration and the record's save in one stretch, and the parsing of the box texts is mixed into it: the weight is parsed before the refusal, the time just after it, and the body fat only once DayWeight has been assigned. Someone who wants to know what a save writes, and in which order, has to read every line.

I read the three boxes first into a small BoxValues struct. Parsing has no side effects, so doing it before the weight check changes nothing for a refused save. The parsing rules stay the same too: TimeOfBox for the time, and LeadingNumber followed by ToSingle for the two measures. I considered the stricter number reading that stepping a box uses, but that would refuse texts that save today, which is a change of behaviour and not part of this work.

The writes then become five steps called in order: bookWakeTime, takeMeasures, startTimeline, publishToday and storeDay. Three parts of that order carry meaning. LatestTime can only take over WakeTime after the time box has been applied. The timeline environment must carry the new profileBodyWeight before InsertDA receives it. The first point is moved to WakeTime only after InsertDA has run. I keep the last two constraints as comments beside the statements they concern.

A concrete save shows that the results match. Take today as the shown day, the boxes {"07:12", "54.5", "21.3"} and a target weight of 55. The present lines set WakeTime to the shown day plus 7 h 12 min, write "Wakeup", store 54.5 and 21.3 in the record, update "Profile", call InsertDA, write "Wtnow" and "Percent", and celebrate because 54.5 is above 0 and at most 55. With the new lines, BoxValues holds the same time and the same two numbers, the steps make the same calls in the same order, and `celebrated` is true. For yesterday with the same boxes, place is Earlier, so publishToday is not called and `celebrated` keeps its default of false.

Invalid texts deserve a second example. With {"7:", "54.5", ""} TimeOfBox gives nullopt, because the minute is empty. The present code then keeps the old WakeTime and still writes it to "Wakeup", even when it is 0, and it stores a body fat of 0. In the new form Time is nullopt and BodyFat is 0, and bookWakeTime writes "Wakeup" in either case, so the outcome is identical. With "abc" in the weight box the weight reads as 0, kNoWeightPhrase is spoken and the outcome is NoWeight, before any step has touched the record.

Two details of the result need care. `celebrated` is reported even when no celebrate callback is set, so publishToday returns true after the optional call and not from inside the check for it. A missing saveDay callback still gives WriteFailed in `record`, while the outcome remains Saved, and DayDirty is set before the callback runs so that a failed save leaves the day marked.

I keep all of this local to the implementation. The new types and functions go into unnamed namespaces, so the declarations that the window and the main form rely on do not move. The save steps stand directly above SaveWeighIn instead of at the top, because they are of interest only together with it. An alternative would be a class holding the day and the environment during a save, but the environment already groups those references, and a class with one short-lived use would add more structure than it removes. The opening comment also has to change, since it should point to the single comparison and to the order of the save.

The tests should pin results and not the helpers. The existing checks on OpensAtStart for today and yesterday, and on PickedDayView for today and an earlier day, already exercise placeOf. A useful addition would be a save with recording callbacks that checks the weight already set in the timeline environment and DayDirty already true when saveDay runs, plus a save for yesterday that leaves "Wtnow" and "Percent" untouched. An opening late in the evening would confirm that the time of day in `now` does not affect the choice of view.

@@ -1,8 +1,9 @@
 /*
  * Logic behind the weigh-in window. OpeningView and PickedDayView fill the three boxes from an
  * already loaded day record, and AcceptsBoxCharacter and StepBox edit them. SaveWeighIn then
- * writes the boxes back through the day record, the settings and the timeline environment. Which
- * view appears depends on how the shown day compares with today. TimeBoxText and MeasureBoxText
+ * writes the boxes back in steps: wake-up time, measures, timeline, today's settings, record.
+ * Which view appears, whether the window opens at start-up and what a save does depend on
+ * placeOf, the one comparison of the shown day with today. TimeBoxText and MeasureBoxText
  * produce the box texts; TimeOfBox and LeadingNumber parse them back.
  */
 #include "weight/WeighIn.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kProfileFields = 9;
+
+// Where the shown day lies, seen from today.
+enum class DayPlace { Earlier, Today, Later };
+
+// Both moments count by their calendar day, so `now` may carry a time of day.
+DayPlace placeOf(OleDate shownDate, OleDate now)
+{
+    // A positive count means the shown day lies after the day of `now`.
+    const int days = foundation::DaysBetween(now, shownDate);
+    if (days > 0) return DayPlace::Later;
+    return days < 0 ? DayPlace::Earlier : DayPlace::Today;
+}
 
 // A box's text as a number: blanks around it, digits with at most one
 // decimal point, and at least one digit.
@@ -55,6 +68,14 @@
     return view;
 }
 
+// The loaded values with the shown day's date as the prompt.
+WeighInView datedValues(const meals::DayRecord& day, OleDate shownDate)
+{
+    WeighInView view = loadedValues(day);
+    view.Prompt = meals::DayCaption(shownDate);
+    return view;
+}
+
 }  // namespace
 
 std::string TimeBoxText(OleDate wakeTime) { return foundation::FormatDate(wakeTime, "hh:nn"); }
@@ -64,14 +85,10 @@
 WeighInView OpeningView(const meals::DayRecord& day, OleDate shownDate, OleDate now,
                         const std::filesystem::path& dataFolder)
 {
-    // A positive count means the shown day lies after the day of `now`.
-    const int when = foundation::DaysBetween(now, shownDate);
-    if (when > 0) return {{"0:0", "0.0", "0.0"}, std::string(kFuturePrompt), foundation::kRgbBlack};
-    if (when < 0) {
-        WeighInView view = loadedValues(day);
-        view.Prompt = meals::DayCaption(shownDate);
-        return view;
-    }
+    const DayPlace place = placeOf(shownDate, now);
+    if (place == DayPlace::Later) return {{"0:0", "0.0", "0.0"}, std::string(kFuturePrompt), foundation::kRgbBlack};
+    if (place == DayPlace::Earlier) return datedValues(day, shownDate);
+
     std::error_code ec;
     // Today with a saved file looks like an earlier day but has no prompt.
     if (std::filesystem::is_regular_file(meals::DayFilePath(dataFolder, shownDate), ec)) return loadedValues(day);
@@ -89,10 +106,9 @@
 
 WeighInView PickedDayView(const meals::DayRecord& day, OleDate shownDate, OleDate today)
 {
-    WeighInView view = loadedValues(day);
-    view.Prompt = meals::DayCaption(shownDate);
+    WeighInView view = datedValues(day, shownDate);
     // A future pick keeps the loaded weight and fat; only the time box is reset.
-    if (foundation::DaysBetween(today, shownDate) > 0) {
+    if (placeOf(shownDate, today) == DayPlace::Later) {
         view.Boxes[kTimeBox] = "0:0";
         view.Prompt = std::string(kFuturePickPrompt);
     }
@@ -166,56 +182,99 @@
 bool OpensAtStart(const meals::DayRecord& day, OleDate shownDate, OleDate today)
 {
     // Only the weight is checked; a saved wake-up time alone does not stop the opening.
-    return day.DayWeight == 0 && foundation::SameDay(shownDate, today);
-}
+    return day.DayWeight == 0 && placeOf(shownDate, today) == DayPlace::Today;
+}
+
+namespace {
+
+// What the three boxes hold, read before anything is written.
+struct BoxValues {
+    std::optional<double> Time;  // fraction of a day; nullopt when the box holds no valid time
+    float Weight = 0;            // kg; 0 when the box holds no number
+    float BodyFat = 0;           // %; 0 when the box holds no number
+};
+
+BoxValues readBoxes(const std::array<std::string, kWeighInBoxCount>& boxes)
+{
+    BoxValues values;
+    values.Time = TimeOfBox(boxes[kTimeBox]);
+    values.Weight = foundation::ToSingle(foundation::LeadingNumber(boxes[kWeightBox]));
+    values.BodyFat = foundation::ToSingle(foundation::LeadingNumber(boxes[kFatBox]));
+    return values;
+}
+
+// The steps of a save, in the order in which SaveWeighIn runs them.
+
+void bookWakeTime(meals::DayRecord& day, OleDate shownDate, const BoxValues& values, const WeighInEnvironment& env)
+{
+    // With an invalid time box, "Wakeup" still receives the previous WakeTime, which may be 0.
+    if (values.Time) day.WakeTime = shownDate + *values.Time;
+    env.settings.PutSysDate("Wakeup", day.WakeTime);
+    if (day.LatestTime == 0) day.LatestTime = day.WakeTime;
+}
+
+void takeMeasures(meals::DayRecord& day, const BoxValues& values, const WeighInEnvironment& env)
+{
+    day.DayWeight = values.Weight;
+    day.DayBodyFat = values.BodyFat;
+    // Set before startTimeline hands the timeline to InsertDA, so that it carries the new weight.
+    env.timeline.profileBodyWeight = day.DayWeight;
+    env.settings.PutSys("Profile", ProfileWithWeight(env.settings.GetSysText("Profile"), day.DayWeight));
+}
+
+void startTimeline(meals::DayRecord& day, const WeighInEnvironment& env)
+{
+    analyzer::InsertDA(day, day.WakeTime, env.timeline);
+    // Moved after the booking, which may have made the first point.
+    if (!day.Points.empty()) day.Points.front().Time = day.WakeTime;
+}
+
+// Writes the current-weight settings and celebrates a reached target. The
+// result tells whether it was reached, even when no celebrate callback is set.
+bool publishToday(const meals::DayRecord& day, const WeighInEnvironment& env)
+{
+    env.settings.PutSys("Wtnow", day.DayWeight);
+    env.settings.PutSys("Percent", day.DayBodyFat);
+    if (!ReachesTarget(day.DayWeight, env.targetWeight)) return false;
+    if (env.celebrate) env.celebrate();
+    return true;
+}
+
+// Without a saveDay callback the save counts as WriteFailed.
+meals::SaveOutcome storeDay(meals::DayRecord& day, const WeighInEnvironment& env)
+{
+    day.DayDirty = true;
+    return env.saveDay ? env.saveDay() : meals::SaveOutcome::WriteFailed;
+}
+
+}  // namespace
 
 WeighInResult SaveWeighIn(meals::DayRecord& day, const std::array<std::string, kWeighInBoxCount>& boxes,
                           const WeighInEnvironment& env)
 {
     analyzer::TimelineEnvironment& timeline = env.timeline;
     const OleDate shownDate = foundation::DayOf(timeline.shownDate);
-    const OleDate today = timeline.clock.Today();
+    const DayPlace place = placeOf(shownDate, timeline.clock.Today());
     WeighInResult result;
     // Returns the default result, FutureDay, without touching the record or the settings.
-    if (foundation::DaysBetween(today, shownDate) > 0) return result;
+    if (place == DayPlace::Later) return result;
 
     // Text that is not a number reads as 0 and is refused like an empty box.
-    const float weight = foundation::ToSingle(foundation::LeadingNumber(boxes[kWeightBox]));
-    if (weight == 0) {
+    const BoxValues values = readBoxes(boxes);
+    if (values.Weight == 0) {
         timeline.speech.SpeakText(std::string(kNoWeightPhrase));
         result.outcome = WeighInOutcome::NoWeight;
         return result;
     }
     result.outcome = WeighInOutcome::Saved;
 
-    // With an invalid time box, "Wakeup" still receives the previous WakeTime, which may be 0.
-    if (const auto time = TimeOfBox(boxes[kTimeBox])) day.WakeTime = shownDate + *time;
-    env.settings.PutSysDate("Wakeup", day.WakeTime);
-    if (day.LatestTime == 0) day.LatestTime = day.WakeTime;
-
-    day.DayWeight = weight;
-    day.DayBodyFat = foundation::ToSingle(foundation::LeadingNumber(boxes[kFatBox]));
-    // Set before InsertDA, which receives the timeline, so the timeline carries the new weight.
-    timeline.profileBodyWeight = day.DayWeight;
-    env.settings.PutSys("Profile", ProfileWithWeight(env.settings.GetSysText("Profile"), day.DayWeight));
-
-    analyzer::InsertDA(day, day.WakeTime, timeline);
-    if (!day.Points.empty()) day.Points.front().Time = day.WakeTime;
-
+    bookWakeTime(day, shownDate, values, env);
+    takeMeasures(day, values, env);
+    startTimeline(day, env);
     // Editing a past day leaves the current-weight settings alone.
-    if (foundation::SameDay(shownDate, today)) {
-        env.settings.PutSys("Wtnow", day.DayWeight);
-        env.settings.PutSys("Percent", day.DayBodyFat);
-        if (ReachesTarget(day.DayWeight, env.targetWeight)) {
-            result.celebrated = true;
-            // celebrated is reported even when no celebrate callback is set.
-            if (env.celebrate) env.celebrate();
-        }
-    }
-
-    day.DayDirty = true;
-    // Without a saveDay callback the save counts as WriteFailed, but the outcome stays Saved.
-    result.record = env.saveDay ? env.saveDay() : meals::SaveOutcome::WriteFailed;
+    if (place == DayPlace::Today) result.celebrated = publishToday(day, env);
+    // The outcome stays Saved whatever the record's own save reports.
+    result.record = storeDay(day, env);
     if (timeline.dispAllx) timeline.dispAllx();
     return result;
 }
